When an inpatient expense sheet comes back without any charge category, the page puts the stay's details directly under the total and says nothing about the charges. The patient cannot tell whether there is nothing to list or whether something failed to load. In that case the space between the total and the stay should read "暂无费用明细", in quiet centred text, with the day the sheet was opened for beneath it when that day is known. The text must not appear before the answer arrives, and sheets that do have categories should look as they do now.

The page is one vertical layout: m_header with the total, then m_tableView with the charge categories, then m_footer with the stay, and a stretch at the end. The table starts with a fixed height of 0, and reloadTable later gives it the summed height of its sections. That works as long as the sheet has at least one category, because each section contributes at least one ExpensesSubCostListHeaderView::kHeight.

The gap is the sheet whose costList is empty. In show() the loop over result.costList then appends nothing, the isEmpty() check skips the first category, and reloadTable runs with an empty m_categories. Its height starts at 0 and the loop over sections never adds to it, so the table stays at 0 pixels. The footer therefore follows the total directly, and nothing on the page mentions the charges. Such an answer probably gets as far as show(), because the model's reader insists on a sheet and a total but is not documented as insisting on categories.

TableView already has an empty state, so I want to use it rather than invent a second mechanism. It does not help today for two reasons. The load fills the whole screen rather than the table, so the table probably never learns that an answer came, and its default empty text lies over its rows, where a table 0 pixels high has no room to draw it. TableView offers setEmptyStateEnabled for rows that are handed to it without a load of its own, and EmptyViewPlace::InsteadOfTable for a view that the screen lays out in the table's place. Together they cover this case.

I considered keeping the default text and giving the table a non-zero height when there are no sections. That would mix a second meaning into the height calculation, which today is purely the sum of the rows. With InsteadOfTable the calculation stays as it is: no sections still give 0, the table hides, and the separate view brings its own height. I also considered having the call fill the table, but that would move the failure view for the whole sheet into a table with no height, which is worse than the problem I am solving.

The view itself is small, so a function in an anonymous namespace can build it. It holds one label with "暂无费用明细" and, when m_dic.day is not empty, a second and smaller label with the day. The day is worth adding because the answer itself names no day, and "nothing to list" is clearer when it says for which day. m_dic.day is already set when viewDidLoad runs, since the request uses it as costDay. I set that label to Qt::PlainText because its content is data handed over from outside this screen.

The moment of enabling needs care. The text must not stand there while the request is still running, so the view starts hidden and only show() turns the empty state on. I do that after reloadTable, once the table has its final sections, so the table never judges itself empty on rows that are about to arrive.

The value I pass is m_categories.isEmpty(), not a plain true. The table's empty state depends on it having no rows, and a sheet on which the patient has closed every category has headers but no item rows. Whether TableView counts headers as rows would still have to be checked. If it does not, a plain true would hide the headers as soon as the last open category is closed, and the patient could not open one again. Passing false whenever there are categories removes that question, and toggling a category does not change the number of categories.

Take a sheet opened for 2024-03-05 with the total 35.50 and no categories. At present the page shows 35.50, then a table of height 0, then the stay. With the new code m_categories.isEmpty() is true, the table hides, and a view 120 pixels high stands between the total and the stay with "暂无费用明细" and "2024-03-05" below it. If the day is empty, only the first text appears, centred between the two stretches.

Now take a sheet with three categories. The loop appends three entries, the first one open, and the table gets its height from them exactly as before. m_categories.isEmpty() is false, so the empty state stays off and the new view stays hidden. A hidden widget takes no space in a QVBoxLayout and the layout's spacing is 0, so header, table and footer keep their positions.

A test should answer the request with an empty costList and check that the view named noChargesView is not hidden and that its labels carry the text and the day. It should also check that the view is hidden before the answer, and that it is hidden for a sheet with categories, including after every category has been closed. The comments on the table's height and the summary at the top of the file should mention the case too, because a height of 0 is now also the deliberate final state of a sheet without categories.

@@ -4,7 +4,8 @@
  * 102202 for the whole sheet at once. show() copies the answer into the labels and into
  * m_categories, with only the first category open. A header tap toggles a category through
  * expensesSubCostListHeaderViewDidClick, and reloadTable then rebuilds the header objects, the
- * sections and the table's height from m_categories.
+ * sections and the table's height from m_categories. A sheet without any category says so in a
+ * short text that takes the table's place between the total and the stay.
  */
 #include "payments/HospitalizationExpensesDetailViewController.h"
 
@@ -22,6 +23,39 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kNoChargesHeight = 120;
+
+// What stands in the table's place on a sheet without categories: that there is nothing to list
+// and, when it is known, the day the sheet was opened for.
+QWidget *makeNoChargesView(const QString &day, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("noChargesView"));
+    view->setFixedHeight(kNoChargesHeight);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(15, 0, 15, 0);
+    layout->setSpacing(6);
+    layout->addStretch(1);
+    auto *text = new QLabel(QStringLiteral("暂无费用明细"), view);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: #666666; font-size: 15px;"));
+    layout->addWidget(text);
+    if (!day.isEmpty()) {
+        auto *dayLabel = new QLabel(view);
+        dayLabel->setTextFormat(Qt::PlainText);
+        dayLabel->setText(day);
+        dayLabel->setAlignment(Qt::AlignCenter);
+        dayLabel->setStyleSheet(QStringLiteral("color: #999999; font-size: 13px;"));
+        layout->addWidget(dayLabel);
+    }
+    layout->addStretch(1);
+    // Nothing is known before the answer: the table shows the view when it is wanted.
+    view->hide();
+    return view;
+}
+} // namespace
 
 HospitalizationExpensesDetailViewController::HospitalizationExpensesDetailViewController(QWidget *parent)
     : BaseViewController(PersonData::Record, parent), m_rows(&ExpensesSubCostListTableViewCell::data)
@@ -59,9 +93,14 @@
     m_footer = new ExpensesDetailFooterView(content);
     layout->addWidget(m_header);
     layout->addWidget(m_tableView);
+    // Laid out right after the table, which hides while this view shows.
+    QWidget *noCharges = makeNoChargesView(m_dic.day, content);
+    layout->addWidget(noCharges);
+    m_tableView->setEmptyView(noCharges, TableView::EmptyViewPlace::InsteadOfTable);
     layout->addWidget(m_footer);
     layout->addStretch(1);
-    // Zero until the sheet arrives; reloadTable sets the real height.
+    // Zero until the sheet arrives; reloadTable sets the real height, which stays zero for a sheet
+    // without categories.
     m_tableView->setFixedHeight(0);
     connect(m_tableView, &TableView::sectionHeaderTapped, this, [this](int section) {
         if (section >= 0 && section < m_headers.size())
@@ -112,6 +151,10 @@
     if (!m_categories.isEmpty())
         m_categories.first().subCostList = result.costList.first().subCostList;
     reloadTable();
+    // The load fills the screen, not the table, so the table is told here that its list is known
+    // to be empty. Only a sheet without categories is: one with every category closed still has
+    // its headers to show.
+    m_tableView->setEmptyStateEnabled(m_categories.isEmpty());
 }
 
 void HospitalizationExpensesDetailViewController::expensesSubCostListHeaderViewDidClick(bool isSpread, int section)
@@ -156,7 +199,8 @@
     m_rows.setSections(sections);
     // Height per section is one header height, plus one item height per item and one footer height
     // for the count row. For example, one open category with 3 items and two closed ones give 3
-    // header heights, 3 item heights and 1 footer height.
+    // header heights, 3 item heights and 1 footer height. No section gives 0: the view that then
+    // takes the table's place has its own height.
     int height = 0;
     for (const auto &section : sections) {
         height += ExpensesSubCostListHeaderView::kHeight;
